When a client lists results with a `processor` value that is not valid UTF-8, or that holds a NUL character, the value goes to the store unchecked. No result the board files can have such a processor model, so depending on the database the client sees either an empty list or a 503 that looks like an outage. Neither tells it that its own request is wrong. Such a request should get a 400 that names the `processor` field and says what is wrong and at which byte. Any other processor name, accented letters and symbols included, must keep working as it does today.

The processor filter is the one text filter in `readFilter` that nobody looks at. The comment there says so: the value is copied as given, with no check like those on tag and threads. The tag next to it goes through `isValidTag` and becomes a 400 when it fails, while `filter.processorModel` receives whatever bytes the query string decodes to.

That matters because some of those bytes cannot belong to any result. A submission must be JSON, which is UTF-8 by definition, and its strings must be free of U+0000. The store refuses a NUL in any text as well. A processor filter that holds a NUL, or a byte sequence that is not UTF-8, therefore describes a processor model that the board never files.

What the client sees today depends on the database. PostgreSQL most likely rejects a malformed text parameter with an encoding error, and the board turns a failed `Status` into a 503. SQLite probably just compares bytes and finds nothing, which gives an empty list. The first answer blames the server for a client mistake and the second hides the mistake, so the two stores also disagree about the same request.

The mistake is an easy one to make. Processor names often contain a registered sign, and a client that percent-encodes its strings in Latin-1 sends that sign as the single byte `%AE` instead of `%C2%AE`. A script that cuts a long name at a fixed number of bytes can also leave half a character at the end.

The right place for the check is `readFilter`, because bad query values already become a 400 with a field there, before the store is touched. I want the processor to follow the same shape as the tag: read the parameter, refuse it through `fieldError` if it is bad, otherwise assign it to the filter. The name in `field` is `processor`, just as the parameter is spelled.

Reusing something like `isValidTag` would be wrong. A tag is deliberately limited to a small ASCII set, but a processor model is free text with spaces, parentheses and possibly symbols beyond ASCII. I only refuse what cannot match by construction, namely a NUL and malformed UTF-8. Odd but storable values, such as a name padded with spaces or one holding a tab, still go to the store.

Replacing bad bytes with U+FFFD is not a good answer either. The board would then search for a name that the client did not send and would probably return an empty list, which is the same silence as before. Returning an empty page directly from the handler has that fault too.

For the UTF-8 check itself, the JSON library can be made to throw when it serializes malformed text. That would make an exception carry an ordinary outcome, and the position would have to be dug out of the library's own message. A small table of lead bytes, with the range that each allows for the second byte, is easy to compare with the Unicode standard. `utf8SequenceLength` uses it to return the length of a sequence, or 0 when the sequence is malformed.

The second-byte ranges are where a careless checker goes wrong. After `E0` the second byte must be at least `A0`, and after `F0` at least `90`, otherwise the encoding is overlong. After `ED` it may be at most `9F`, which excludes surrogates, and after `F4` at most `8F`, which keeps the code point within U+10FFFF. The leads `C0`, `C1` and `F5` to `FF` appear in no row, and neither do lone continuation bytes, so all of them are refused.

A sequence cut off by the end of the value needs care, because the check must not read past the text. `byteAt` returns 0 beyond the end, and 0 lies outside every continuation range, so a truncated character fails in the same comparison as a wrong byte. NUL is valid UTF-8 on its own, so `processorFault` tests for it separately, before it asks for the sequence length.

Take `?processor=Core%AE` as an example. Today the five decoded bytes are assigned to `filter.processorModel` and reach the store. With the check, the walk passes the four ASCII letters, finds that `AE` is no lead byte, and the client gets a 400 with field `processor` and the error "processor is not UTF-8 (byte 5 of the decoded value)". I count from 1 and mention the decoded value, because the position in the raw query string is a different one.

The correct spelling, `?processor=Core%C2%AE`, passes: `C2` allows a second byte from `80` to `BF`, `AE` is within that range, and the walk ends at the end of the value. The filter then holds the same six bytes as today. `?processor=Core%00` is refused with "processor holds a NUL character (byte 5 of the decoded value)", provided that the HTTP layer hands a decoded NUL through, which still has to be checked.

Once the processor is read like the tag, the `known.count("processor")` condition has no work left. A handler that does not know the parameter already refuses it in the loop above, so `parameter` finds nothing there. One visible consequence is the order: the processor is checked before the tag, so a request in which both are bad now names `processor` where it named `tag`. That fits a function that reports the first bad parameter, and such a request was a 400 already.

Tests should call `listResults` with a store that records whether it was asked, and pin the status, the field and the byte position for a lone `AE`, a NUL and a character truncated at the end. Overlong `C0 80`, the surrogate `ED A0 80` and `F4 90 80 80` deserve a case each. On the accepting side, I would cover plain ASCII, two-, three- and four-byte characters, and an empty `processor=`, and check that the filter receives the value unchanged.

@@ -2,15 +2,21 @@
  * Builds the results API's JSON answers from a ResultStore. Each handler reads its input, asks the
  * store, and turns a failed Status into a 503 whose message travels separately in ApiAnswer for
  * the log. Query parameters are checked by readFilter, which both list handlers share, and the
- * checks run before the store is touched. A bad value becomes a 400 naming the field. A submission
+ * checks run before the store is touched. A bad value becomes a 400 naming the field. For the
+ * processor model that means text which no filed result can hold: a NUL character, or bytes that
+ * are not UTF-8, on which a database may fail as if it were down. A submission
  * is admitted by admitSubmission before it is put, and the put's outcome chooses between 201 and
  * 200.
  */
 #include "server/api.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "results/validation.h"
 
@@ -57,6 +63,53 @@
           {"url", resultPage(result.resultId)}};
 }
 
+// The lead bytes from `firstLead` to `lastLead` start a UTF-8 sequence of `length` bytes whose
+// second byte lies from `lowestSecond` to `highestSecond`. Any later byte lies from 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned firstLead;
+  unsigned lastLead;
+  unsigned lowestSecond;
+  unsigned highestSecond;
+  std::size_t length;
+};
+
+// The well-formed sequences of the Unicode standard. A lead byte in no row (0x80 to 0xC1, 0xF5 to
+// 0xFF) starts none.
+constexpr std::array<Utf8Lead, 9> kUtf8Leads = {{
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII, which has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte would be beyond U+10FFFF
+}};
+
+// The byte at `at` as 0 to 255. Past the end it is 0, which continues no sequence, so a character
+// cut off by the end of the text counts as malformed.
+unsigned byteAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+}
+
+// How many bytes the UTF-8 sequence that starts at `start` takes; 0 when it is malformed.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t start) {
+  const unsigned lead = byteAt(text, start);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.firstLead || lead > row.lastLead) continue;
+    if (row.length == 1) return 1;
+    const unsigned second = byteAt(text, start + 1);
+    if (second < row.lowestSecond || second > row.highestSecond) return 0;
+    for (std::size_t at = start + 2; at < start + row.length; ++at) {
+      const unsigned later = byteAt(text, at);
+      if (later < 0x80 || later > 0xBF) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
 // A query parameter's value; empty when it is absent or empty.
 std::optional<std::string> parameter(const HttpRequest& request, const std::string& name) {
   const auto found = request.query.find(name);
@@ -79,6 +132,22 @@
   // For example, "0" for threads parses but is outside 1 to 1024, so it is refused.
   if (value < lowest || value > highest) return std::nullopt;
   return value;
+}
+
+// Why no filed result can have `text` as its processor model; empty when one can. A submission is
+// JSON, hence UTF-8, and its strings hold no NUL. Every other text is left for the store to look up.
+std::optional<std::string> processorFault(std::string_view text) {
+  // Positions count from 1, in the value after its percent-encoding is undone.
+  const auto place = [](std::size_t at) { return " (byte " + std::to_string(at + 1) + " of the decoded value)"; };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // NUL is well-formed UTF-8, so it needs a test of its own.
+    if (text[at] == '\0') return "processor holds a NUL character" + place(at);
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) return "processor is not UTF-8" + place(at);
+    at += length;
+  }
+  return std::nullopt;
 }
 
 // Reads the filter parameters; the first bad one as a 400.
@@ -92,8 +161,12 @@
     for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
     return fieldError("an unknown parameter; these are known: " + names, entry.first);
   }
-  // The processor value is copied as given, with no check like those on tag and threads.
-  if (known.count("processor") != 0) filter.processorModel = parameter(request, "processor");
+  // A processor model is free text, so only a value that no filed result can hold is refused. For
+  // example, a registered sign sent as the Latin-1 byte %AE instead of %C2%AE is not UTF-8.
+  if (const auto processor = parameter(request, "processor")) {
+    if (const auto fault = processorFault(*processor)) return fieldError(*fault, "processor");
+    filter.processorModel = processor;
+  }
   if (const auto tag = parameter(request, "tag")) {
     if (!isValidTag(*tag)) return fieldError("not a tag (1 to 64 of A-Z a-z 0-9 . _ + -)", "tag");
     filter.tag = tag;
